When a reconnect attempt fails, the collector's database object can be left in a misleading state. If no loss was on record beforehand, `Reconnect` returns false after giving up the old connection, yet `ConnectionLost` may still answer false, and the reason for the failure is discarded. A loss first recorded without a message also stays unexplained, even when a later failure does carry one. After a failed reconnect, `ConnectionLost` must be true and `LossMessage` must give a reason. The first known reason must still be kept until a reconnect succeeds.

`Reconnect` first calls `query_.Disconnect()` and swallows whatever that throws, and then it calls `query_.Connect()`. If `Connect` throws, a `catch (...)` returns false straight away. That early return touches neither `lost_` nor `lossMessage_`, so both keep the values they had before the attempt. This is harmless when a loss was already recorded, but it is wrong when none was. In that case the object has just given up its connection and failed to get another, while `lost_` still says that nothing is lost.

Take an object with `lost_` false and `lossMessage_` empty, and let `Connect` throw an `EODBCError` with SQLSTATE `08001` and the message "Connection refused". Under the present lines `Reconnect` returns false, `lost_` stays false and the message stays empty. The scheduler relies on `ConnectionLost`, as the comment in `Call` says, so it probably goes on as if the connection were fine until the next statement fails. Under the new lines the same input still returns false, but `lost_` becomes true and `lossMessage_` becomes "Connection refused".

The other way to fail is for `Connect` to return normally without a connection. `TQueryODBC` has an `ExceptionOn` property, so this probably happens when exceptions are switched off. The present code handles the flag here, because `lost_` follows `Connected()`. It records no reason, though, so an object that was not lost before ends up lost with an empty message. That is the same gap in a milder form, and I want both ways of failing to end in the same state.

`MarkLost` has a related weakness. It stores the message only while `lost_` is false, on the principle that the first failure says why. An empty first message says nothing, yet it blocks every later one. `KvgEngine.cpp` calls `MarkLost` with a reason of its own, and the declaration is meant for a connection refused at start, so an empty reason is at least conceivable. With `MarkLost("")` followed by a failure reading "Server gone", the present code keeps the empty string, whereas the new code stores "Server gone".

The fix in `MarkLost` is to test `lossMessage_.empty()` instead of `!lost_`. This keeps the existing rule for real messages, because a stored reason is never overwritten. It is also safe for an object that is not lost: the message starts out empty, `MarkLost` sets the flag together with it, and `Reconnect` clears both on success. So a leftover text from an earlier loss cannot block a new one.

I put the connection attempt into a file-local function, `ConnectFailure`, which returns the reason why there is no connection, or an empty string when the component is connected. `Reconnect` then has one question to ask, and its failure branch goes through `MarkLost` like any other loss. The function returns the driver's text for an `EODBCError`, `what()` for another standard exception, and a fixed text for anything else. It also returns a fixed text when `Connected()` is false after a normal return. The empty string can serve as the success signal only if no failure produces it, so an empty `what()` is replaced by the fixed text as well.

An `EODBCError` can carry an empty `ErrorMessage` too, which is why `FailureReason` exists. It returns the message when there is one and otherwise builds a text from `SQLState` and `ODBCFunction`. `Call` uses it as well when it records a loss, so a class 08 error without a message no longer produces an unexplained loss. For example, state `08S01` from `SQLExecute` with no message is recorded as "SQLSTATE 08S01 from SQLExecute without a message". The `TDbError` that `Call` throws is still built from `e.SQLState` and `e.ErrorMessage`, so the error itself is unchanged for whoever catches it.

I considered sending `Connect` through the existing `Call` wrapper and catching `TDbError` in `Reconnect`. That would record only failures of SQLSTATE class 08. A rejected logon normally arrives as `28000`, and after it there is just as little connection as after a refused one. Exceptions that are not `EODBCError` would pass through `Call` unrecorded too. For `Reconnect` it does not matter which class the error has, only that no connection exists, so a separate function fits better than a widened `Call`.

Another option is to let the latest failed attempt replace the stored message. I decide against it, because `LossMessage` is documented as the message of the failure that lost the connection, and repeated attempts would bury the original cause. If the object is already lost with "Link failure" and `Connect` then fails with "Connection refused", the message remains "Link failure" both under the present lines and under the new ones. The connect error fills the gap only when no reason is known yet.

The return value of `Reconnect` stays the same for each outcome: true when the component is connected afterwards, false otherwise. It still throws nothing for a failed `Connect`, including exceptions of unknown type. What callers can notice is that `ConnectionLost` is now true after a failed attempt, and that `LossMessage` can hold text where it used to be empty. Any code that treats an empty message as a special case still has to be checked, although a filled message is probably what it prefers. The description at the top of the file speaks of the first message, so it has to speak of the first known reason instead.

Tests should pin the state after each way of failing. Starting from an object with no recorded loss, a throwing `Connect` and a `Connect` that returns unconnected should both yield false, a set flag and a non-empty message. Starting from a recorded "Link failure", a failed attempt should leave that text alone, and a successful one should clear both flag and text. A further case should call `MarkLost` with an empty string and then with a real reason, and expect the real reason. The last one should let a class 08 error without a message pass through `Run` and check that the recorded reason names the SQLSTATE while the thrown `ErrorMessage` is still empty.

@@ -4,13 +4,47 @@
  * deal with one error type. Run prepares and executes a statement with at most one character
  * parameter, and Fetch, Field and Column then read the current row. LoadLatchGrid loads the result
  * into a string grid and copies three columns per data row into the latch table. The lost flag and
- * its first message stay set until Reconnect succeeds.
+ * the first known reason stay set until Reconnect succeeds; a failed Reconnect records the loss
+ * itself when none was on record.
  */
 #include "KvgOdbcDb.h"
+
+#include <exception>
 
 namespace {
 constexpr SQLSMALLINT kCharParam = 1;  // SQL_CHAR
 constexpr int kLatchColumns = 3;       // NAME, GETS, MISS
+
+// Reasons for a failed connect that brings no text of its own.
+constexpr char kUnknownFailure[] = "Connecting failed for an unknown reason";
+constexpr char kNotConnected[] = "Connecting ended without a connection";
+
+// Why a component call failed, never empty: the driver's message, or the SQLSTATE and the ODBC
+// function when the driver gave no message.
+std::string FailureReason(const EODBCError& e)
+{
+    if (!e.ErrorMessage.empty()) return e.ErrorMessage;
+    return "SQLSTATE " + e.SQLState + " from " + e.ODBCFunction + " without a message";
+}
+
+// Connects the component and returns why it has no connection afterwards, or an empty string when
+// it is connected. A failure of Connect is returned, not thrown: it is an ordinary outcome while
+// the database is down.
+std::string ConnectFailure(TQueryODBC& query)
+{
+    try {
+        query.Connect();
+    } catch (const EODBCError& e) {
+        return FailureReason(e);
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? std::string(kUnknownFailure) : text;
+    } catch (...) {
+        return kUnknownFailure;
+    }
+    // Connect may also return normally without having connected.
+    return query.Connected() ? std::string() : std::string(kNotConnected);
+}
 }  // namespace
 
 TOdbcCollectorDb::TOdbcCollectorDb(TQueryODBC& query) : query_(query), grid_(1, 1, 4, 2)
@@ -34,7 +68,7 @@
         TDbError err(e.SQLState, e.ErrorMessage);
         // The loss is recorded before rethrowing, so the scheduler's ConnectionLost check sees it
         // even when a guarded step catches the error.
-        if (err.IsConnectionLoss()) MarkLost(e.ErrorMessage);
+        if (err.IsConnectionLoss()) MarkLost(FailureReason(e));
         throw err;
     }
 }
@@ -88,10 +122,14 @@
 
 void TOdbcCollectorDb::MarkLost(const std::string& message)
 {
-    if (!lost_) lossMessage_ = message;  // the first failure says why
+    // The first failure with a message says why; an empty one leaves room for a later reason. The
+    // stored message is always empty while the connection is not lost.
+    if (lossMessage_.empty()) lossMessage_ = message;
     lost_ = true;
 }
 
+// Gives up the present connection and opens a new one. The result and the lost flag always agree:
+// true means connected and not lost, false means lost with a reason on record.
 bool TOdbcCollectorDb::Reconnect()
 {
     try {
@@ -99,14 +137,14 @@
     } catch (...) {
         // The old connection is gone already; nothing to release cleanly.
     }
-    try {
-        query_.Connect();
-    } catch (...) {
+    const std::string reason = ConnectFailure(query_);
+    if (!reason.empty()) {
+        // The old connection was given up above, so this is a loss even when none was known before.
+        // MarkLost keeps an earlier reason.
+        MarkLost(reason);
         return false;
     }
-    // Once Connect returns, the lost flag follows the component's own connected state; the message
-    // is cleared only when a connection exists.
-    lost_ = !query_.Connected();
-    if (!lost_) lossMessage_.clear();
-    return !lost_;
+    lost_ = false;
+    lossMessage_.clear();
+    return true;
 }
